When the AppRoots tests cannot prepare their desktop entries, the failure says little. A file that cannot be opened is reported without its path or the system's reason, a short or failed write goes unnoticed, and the exec-following test carries on without its entries. One check also reads the name of a lookup result without making sure that there is one. Please make these setup failures name the file and the cause, and stop the test before it checks AppRoots. A missing lookup result should be an ordinary test failure. What the tests expect of AppRoots stays the same.

Two tests here write desktop entries to a temporary folder and then ask AppRoots about them. Both open a QFile under ASSERT_TRUE and call write without looking at the result. If the open fails, the assertion prints only that the open expression was false. It gives neither the path nor the reason, although QFile has the reason in errorString. If the write fails, nothing is reported at that point, and the first sign of trouble is a later expectation about a name.

The exec-following test has a further problem, because its ASSERT_TRUE sits inside the write lambda. A fatal assertion returns only from the function it stands in, so it leaves the lambda and the test body goes on to construct roots and query it. The run then probably shows a second failure about the application's name, which looks like a fault in AppRoots when the actual cause is the missing file.

I want one way of writing an entry that reports its own failure, so I put it in a small writeEntry function that returns testing::AssertionResult. It separates opening from writing, and both messages carry the path and the text of errorString. The write check also calls flush, because QFile buffers: write can accept every byte, and the error may appear only when the buffer goes to the file system. TestSupport.h already declares writeFile, but it returns void and promises a failure only for a file that cannot be opened. The caller would therefore still have to find out separately whether to stop, and a failed write would probably stay silent.

In the exec-following test I keep the write lambda and its calls, since the lambda usefully adds the apps folder to each file name. Its body becomes a single ASSERT_TRUE on writeEntry. After the calls, the test body asks HasFatalFailure and returns if it is true. This is the usual googletest way to carry a fatal failure out of a nested function, and one check covers both entries. Wrapping each call in its own macro would also work, but it would repeat the same guard around text that does not need to change.

In the test that reads entries again, the file is written directly in the test body, so ASSERT_TRUE on writeEntry stops the test there. The local entry becomes the path itself instead of a QFile, and the later removal uses that path and prints it on failure. The explicit close is no longer needed, because the QFile inside writeEntry is destroyed before the function returns. The file is therefore complete and closed before the next query, as it is today.

The same test also dereferences the result of roots.outer for the path ending in /usr/bin/heavy without checking it. If outer returned an empty optional, operator-> would be undefined behaviour, and the test program could crash instead of reporting a failure. I store the result in a local, assert has_value, and only then compare the name. The expected name is still "Heavy Notes".

Suppose the disk is full when heavy-notes.desktop is written. Today the result of entry.write is ignored, and roots.name(mount) then probably still gives "Heavy" where "Heavy Notes" is expected, so the report points at the re-reading of entries. With writeEntry, the test stops with "cannot write", the full path of heavy-notes.desktop and the reason from QFile. Suppose instead that fixture.desktop cannot be opened. Today the report says only that f.open was false, and the test continues. Afterwards it says "cannot open" with the path and the reason, and the test ends before roots is constructed.

When setup succeeds, the entries hold the same bytes in the same places, and the expectations of AppRoots are the ones that stand now, plus the explicit has_value check. I see no need for a separate test of writeEntry: it is a few lines of test support, and each of its uses already passes through the successful path. The new function needs no further include, since QFile and googletest are already in use here.

@@ -132,6 +132,24 @@
         EXPECT_EQ(fixtureRoots().name(QString::fromUtf8(c.root)), QString::fromUtf8(c.name)) << c.root;
 }
 
+// Writes one desktop entry whole. A failure names the file and the reason, so
+// that a broken setup is not taken for a wrong answer of AppRoots.
+testing::AssertionResult writeEntry(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered: some errors show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Exec programs are followed through symbolic links and looked up on the
 // search path, so a launcher in a bin folder names the folder it leads to.
 TEST(AppRoots, followsExecThroughLinksAndSearchPath)
@@ -148,15 +166,17 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/opt/microsoft/msedge/microsoft-edge"),
                             bin + QStringLiteral("/microsoft-edge-stable")));
     const auto write = [&](const QString &file, const QString &text) {
-        QFile f(apps + QLatin1Char('/') + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(writeEntry(apps + QLatin1Char('/') + file, text));
     };
     write(QStringLiteral("fixture.desktop"),
           QStringLiteral("[Desktop Entry]\nType=Application\nName=Fixture App\nExec=\"%1\" --flag %U\n")
               .arg(bin + QStringLiteral("/fixture-launcher")));
     write(QStringLiteral("edge.desktop"),
           QStringLiteral("[Desktop Entry]\nType=Application\nName=Microsoft Edge\nExec=microsoft-edge-stable %U\n"));
+
+    // A failed assertion in `write` leaves only the lambda: stop here too.
+    if (HasFatalFailure())
+        return;
 
     const AppRoots roots({apps}, {bin});
     const auto fixture = roots.outer(QStringLiteral("/opt/fixturevendor/fixtureapp/fixtureapp"));
@@ -186,17 +206,18 @@
     EXPECT_EQ(roots.name(mount), QStringLiteral("Heavy"));
 
     ASSERT_TRUE(QDir().mkpath(apps + QStringLiteral("/vendor")));
-    QFile entry(apps + QStringLiteral("/vendor/heavy-notes.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Heavy Notes\nExec=%1/HeavyNotes.AppImage %U\n")
-                    .arg(dir.path())
-                    .toUtf8());
-    entry.close();
+    const QString entry = apps + QStringLiteral("/vendor/heavy-notes.desktop");
+    ASSERT_TRUE(writeEntry(
+        entry,
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Heavy Notes\nExec=%1/HeavyNotes.AppImage %U\n")
+            .arg(dir.path())));
     EXPECT_EQ(roots.name(mount), QStringLiteral("Heavy Notes"));
-    EXPECT_EQ(roots.outer(mount + QStringLiteral("/usr/bin/heavy"))->name, QStringLiteral("Heavy Notes"));
+    const auto heavy = roots.outer(mount + QStringLiteral("/usr/bin/heavy"));
+    ASSERT_TRUE(heavy.has_value());
+    EXPECT_EQ(heavy->name, QStringLiteral("Heavy Notes"));
 
     // Removed again: the name goes with it.
-    ASSERT_TRUE(QFile::remove(entry.fileName()));
+    ASSERT_TRUE(QFile::remove(entry)) << "cannot remove " << entry.toStdString();
     // The file system's clock may be coarser than the two steps: date the
     // change plainly.
     const struct utimbuf past{1'000'000'000, 1'000'000'000};
